When a scene with the accessibility page goes away, the colour palette and the text size return to their defaults, but the traffic speed does not. If calm traffic was on, the navigation service keeps the reduced speed share, so whatever runs next without this page has slow vehicles for no visible reason.

Destroying the page should undo everything it has set outside itself, traffic speed included. What the page applies and what it undoes should be kept together, so that the two cannot drift apart again. Applying the stored settings must give the same speed, palette and text size as today.

The page puts three things into effect on objects that do not belong to it: the speed share of the navigation service, the swaps of `platform::ColourScheme` and the size scale of `platform::Text`. `ApplyStored` sets all three from the stored preferences. `OnDestroy` is meant to be its counterpart, yet it resets the palette through `UseDefault` and the text scale to `1.0f`, and it never touches the navigation service.

The comment above `OnDestroy` says that the look and speeds outlive the scene's objects and that a new scene sets them again. That holds only when the next scene has an `AccessibilityPage` of its own. The palette and the text scale are reset precisely because this cannot be assumed, and the same argument applies to the speed. The service is held by the `ServiceLocator`, not by the scene, so the last share it received probably stays in force until somebody calls `SetSpeedShare` again.

Take a player with calm traffic and high contrast on, text size step 1, three colours in `contrastFrom` and two in `contrastTo`. `ApplyStored` sends a speed share of 0.5, two swaps and a text scale of 1.2. When the page is destroyed under the present code, the palette becomes empty and the text scale becomes 1.0, but the speed share is still 0.5. With the new code the share goes back to 1.0 along with the other two.

The smallest remedy is a `SetSpeedShare(1.0f)` call in `OnDestroy`. It would work, but it leaves the cause in place: the list of things the page sets exists twice, once in `ApplyStored` and once in `OnDestroy`, and nothing ties the two together. The next shared effect could be forgotten in the same way. I prefer to describe the effects once and to have one function that puts them into effect.

So I introduce a small struct, `SharedEffects`, with a speed share, a list of swaps and a text scale. Its member initialisers are the neutral values: 1.0 for both factors and an empty list. `StoredEffects` fills one from the preferences, and `PutIntoEffect` hands its values to the navigation service, the colour scheme and the text class. `ApplyStored` then passes the stored effects, while `OnDestroy` passes a default-constructed `SharedEffects`. A new member gets its neutral value where it is declared, and both paths go through the same function.

These helpers live in an unnamed namespace in the source file, because they need nothing from the component except the two colour lists, which they take as parameters. The class declaration therefore stays as it is. `ApplyStored` also keeps its signature and its `const`, which matters because the readable text test calls it directly on the page it finds in the scene.

The empty swap list needs care. Today it is passed to `Use` even when high contrast is off, so that switching the setting off replaces the earlier swaps. `PutIntoEffect` keeps that by calling `Use` unconditionally, and this also serves `OnDestroy`: `UseDefault` is defined as `Use({})`, so passing an empty list has the same result. The pairing by index up to the shorter list moves into its own function, `ContrastSwaps`, with the same loop bounds, so three colours against two still give two swaps.

The navigation service is optional, so `PutIntoEffect` asks for it with `TryGet` and skips the speed when none is installed. The palette and the text scale are still set in that case. There is one small difference in reading: the calm traffic preference is now read even without a navigation service. `AccessibilityPrefs` documents that every setting reads off when there is no store, so that extra read should be harmless in tools and bare tests.

The new call happens while objects are being destroyed, so I have to consider what the service still refers to. The locator requires the installer to keep a service alive while it is installed, which makes the pointer from `TryGet` safe to use. Agents should leave the service when their components are disabled, before their own destruction, so changing the share should not reach a dead agent. That part depends on the navigation backend and still has to be checked there.

The order of scene changes also deserves a thought. If a new scene's page started before the old page was destroyed, the old one would overwrite the new settings with the neutral values. The palette and the text scale already behave that way today, and the speed now simply follows them. The existing comment assumes that a new scene applies its settings afterwards, and I keep relying on that. I do reword the comment to state that the speed is put back too, and the description at the top of the file gets the same fact.

A test should install a navigation service that records its last speed share, store calm traffic as on, start the page and expect 0.5, then destroy the page and expect 1.0. The same test can check that a colour from `contrastFrom` is drawn unchanged afterwards and that `sizeScale` returns 1.0. A second case without a navigation service should show that destruction still resets the look. With every setting off, applying should give a share of 1.0, no swaps and a scale of 1.0, exactly as it does now.

@@ -2,10 +2,14 @@
  * Runs the settings page as a loop through the stored preferences. A click writes the new value
  * first, then ShowStates and ApplyStored read it back, so the pictures and the running game follow
  * the store and the page keeps no copy of a setting. Speed, palette and text scale are set on
- * shared objects outside the page. Nearly every reference is checked before use, so a scene may
- * leave parts out.
+ * shared objects outside the page, and all three return to their defaults when it is destroyed.
+ * Nearly every reference is checked before use, so a scene may leave parts out.
  */
 #include "access/AccessibilityPage.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "generic/AccessibilityPrefs.h"
 #include "audio/AudioManager.h"
@@ -13,6 +17,47 @@
 #include "platform/haptics/HapticsService.h"
 #include "platform/navigation/NavigationService.h"
 #include "platform/ui/ColourScheme.h"
+
+namespace {
+
+// Everything the page sets outside itself. The initial values are the neutral ones: traffic at
+// its authored speed, no colour swapped, text at its authored size.
+struct SharedEffects {
+  float speedShare = 1.0f;
+  std::vector<platform::ColourScheme::Swap> swaps;
+  float textScale = 1.0f;
+};
+
+// Colours pair up by index and stop at the shorter list: three in `from` and two in `to` give
+// two swaps.
+std::vector<platform::ColourScheme::Swap> ContrastSwaps(const std::vector<platform::Color>& from,
+                                                        const std::vector<platform::Color>& to) {
+  std::vector<platform::ColourScheme::Swap> swaps;
+  for (std::size_t k = 0; k < from.size() && k < to.size(); ++k) swaps.emplace_back(from[k], to[k]);
+  return swaps;
+}
+
+// The effects the stored settings ask for; a setting that is off leaves its neutral value.
+SharedEffects StoredEffects(const std::vector<platform::Color>& contrastFrom,
+                            const std::vector<platform::Color>& contrastTo) {
+  SharedEffects effects;
+  if (AccessibilityPrefs::IsOn(AccessibilityPrefs::calmTraffic))
+    effects.speedShare = AccessibilityPrefs::CalmTrafficSpeedShare;
+  if (AccessibilityPrefs::IsOn(AccessibilityPrefs::highContrast))
+    effects.swaps = ContrastSwaps(contrastFrom, contrastTo);
+  effects.textScale = AccessibilityPrefs::TextScale();
+  return effects;
+}
+
+// An empty list of swaps is still handed to Use, so that it replaces the earlier swaps.
+void PutIntoEffect(SharedEffects effects) {
+  if (auto* navigation = platform::ServiceLocator<platform::NavigationService>::TryGet())
+    navigation->SetSpeedShare(effects.speedShare);
+  platform::ColourScheme::Use(std::move(effects.swaps));
+  platform::Text::SetSizeScale(effects.textScale);
+}
+
+}  // namespace
 
 void AccessibilityPage::Start() {
   if (openButton) openButton->onClick.AddListener([this] { ShowPage(true); });
@@ -35,26 +80,14 @@
   }
 }
 
-// The look and speeds outlive the scene's objects; a new scene sets them again.
+// The look and the traffic speed outlive the scene's objects, and the next scene may have no such
+// page: all of them go back to neutral here, and a new page sets them again.
 void AccessibilityPage::OnDestroy() {
-  platform::ColourScheme::UseDefault();
-  platform::Text::SetSizeScale(1.0f);
+  PutIntoEffect(SharedEffects{});
 }
 
 void AccessibilityPage::ApplyStored() const {
-  if (auto* navigation = platform::ServiceLocator<platform::NavigationService>::TryGet())
-    navigation->SetSpeedShare(AccessibilityPrefs::IsOn(AccessibilityPrefs::calmTraffic)
-                                  ? AccessibilityPrefs::CalmTrafficSpeedShare
-                                  : 1.0f);
-  // The list stays empty while high contrast is off, and it is still handed to Use, so that
-  // switching the setting off also replaces the earlier swaps. Colours pair up by index and stop
-  // at the shorter list: three in contrastFrom and two in contrastTo give two swaps.
-  std::vector<platform::ColourScheme::Swap> swaps;
-  if (AccessibilityPrefs::IsOn(AccessibilityPrefs::highContrast))
-    for (std::size_t k = 0; k < contrastFrom.size() && k < contrastTo.size(); ++k)
-      swaps.emplace_back(contrastFrom[k], contrastTo[k]);
-  platform::ColourScheme::Use(std::move(swaps));
-  platform::Text::SetSizeScale(AccessibilityPrefs::TextScale());
+  PutIntoEffect(StoredEffects(contrastFrom, contrastTo));
 }
 
 void AccessibilityPage::ShowPage(bool accessibility) {
